When an ORVANE file test compares whole files of thousands or millions of bytes and fails, its output hardly helps. Several checks report only true or false. Others print the beginning of both files, where the copied header is the same. The test in which several writers share one linked file says "a mix of outputs" without saying what was mixed. Make these failures state both sizes, where the contents differ, and the first differing bytes. For a mixed file, state which output each part matches. The checks must stay as strict as they are, and the new failure texts need tests of their own.

The comparisons in these tests fall into two groups, and neither says much when it fails. The large-input test, the many-callers test and the small-stack test write `EXPECT_TRUE(ReadFile(...) == model)`. GoogleTest then sees only a bool, so the failure shows the expression and the words false and true. The file sizes and the position of the difference are lost before the macro gets its value.

The other group uses `EXPECT_EQ` on two `Bytes` vectors. GoogleTest prints only the first 32 elements of a long container. The models copy the first 44 bytes of a non-WAV input unchanged, so for a fault in the samples both printed beginnings are the same. The reader learns that two vectors differ and is shown two equal ones.

The position matters because of what these tests are for. They are about block boundaries, overlapped reading and writing, in-place calls and concurrent callers. A block that is lost, written twice or left over from another call has a recognisable place and length. A wrong product shows up as differences throughout the samples. Today the two look alike, and with concurrent calls the failure may not come back on a second run, so the first message has to carry the evidence.

The test of concurrent in-place calls already does better. It runs `std::mismatch` and reports the offset of the first difference and the size of the file. That is the right idea, but it exists in one place only, it gives no extent, and it leaves out the expected size. I want one comparison that says at least this much, used by all the checks on long contents.

GoogleTest has a natural form for it: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `SameBytes` does that, and its text comes from `Difference`, which returns an empty string for equal files. The `<<` context at the call sites, such as the volume or the paths, keeps working. `Difference` starts with `now == expected` on the whole vectors, so each check accepts exactly what it accepts now. A separate text function also lets the tests compare the wording without provoking failures.

Reporting only the first offset would be less code, but it cannot tell one damaged block from a file that is wrong throughout. Listing each differing byte would be useless at these sizes. So I collect stretches. Two unrelated bytes agree by chance now and then, so a stretch must survive a few equal bytes inside it. `kEqualBetween` is 16: a run of 15 equal bytes stays inside a stretch, and a run of 16 separates two. The text names the first four stretches, then says how many others there are.

Take an expected file of 100 bytes, all 0x11, and a result that has 0x2a at offsets 10, 26 and 43. A plain `==` inside `EXPECT_TRUE` reports false. The new text says "100 bytes, expected 100", then "bytes 10 to 26 differ" and "bytes 43 to 43 differ". There are 15 equal bytes between 10 and 26, so those two join, and 16 between 26 and 43, so those do not. The text then shows up to eight bytes from offset 10 of each file in hexadecimal. That exposes an off-by-one in the grouping, so it belongs in a test.

The second example is a difference in length alone. With bytes 1, 2, 3 where 1, 2, 3, 4 are expected, no common offset differs and the list of stretches is empty. The position then has to be the length of the shorter file. The text reads "3 bytes, expected 4", then "at byte 3: the end of the file" and "expected: 04". The reverse case swaps the two descriptions. Without this branch `stretches.front()` would be called on an empty vector, so I test both directions.

The test with six writers on one linked file needs something else. There the file may equal any of six outputs, and the check is an `EXPECT_NE` against the end iterator, whose own failure text is of no use. Comparing with one chosen output would be arbitrary. The useful question is which writer each part came from. `PartsOf` answers it by taking, at each offset, the output that agrees for the longest run, and continuing from where that run ends.

Taking the longest run also deals with the parts that the outputs share. The header is the same in all six outputs, and small samples can scale to equal values at two volumes. Such bytes join the run of the output that continues to agree after them. The output number is the writer's index, so number 2 is the writer with volume 10 + 15 * 2, which is 40. A byte that no output has at its offset ends the report with that fact, since it means something other than a mix. The report also stops after eight parts and says from which byte there is more.

The cost when the tests pass hardly changes. `SameBytes` does one vector comparison, as now, and looks for stretches only when that comparison fails. GoogleTest evaluates the operands streamed after an assertion only on failure, so `PartsOf` does not run in a passing round. On failure it scans the file at most once per output for each of its eight parts, which is acceptable for files of 2 MiB.

For building the text I use `::testing::Message`, which takes numbers and strings and comes with GoogleTest, so no include is needed. I avoid `std::min` for the shorter length: on Windows this file includes `windows.h`, which can define `min` as a macro, and a conditional expression avoids the question. The helpers stay in the file's unnamed namespace, because no other suite needs them for this.

At the call sites I keep what each check establishes. In the test that makes each step fail, both the comparison with the scaled or old content and the one between the two linked names move to `SameBytes`. In the reservation test, the check that the old content is intact still covers its size, because vector equality includes the length. The in-place concurrency check loses its own `std::mismatch`, as the shared text gives the same offset and more. The `std::find` check for a whole output stays as it is, and only its message grows.

The tests for the texts use hand-made bytes, so the expected strings can be checked by eye. They should pin down equal files, the boundary between 15 and 16 equal bytes, the count of stretches beyond the fourth, both directions of a length difference, a file made from two outputs, a byte from no output and the cut after eight parts. They need no scratch directory, so they are plain `TEST`s in a suite of their own. None of this depends on new behaviour in the library.

@@ -49,6 +49,149 @@
   return {b.Finish(), b.data_begin(), b.data_begin() + data};
 }
 
+// ---- What a failed comparison of whole files says ---------------------------
+// The files are too long to print and their headers are alike, so a failure
+// names the stretches that differ: a block lost or left from another call
+// shows by its place and length, a wrong product by its bytes.
+constexpr std::size_t kEqualBetween = 16;   // equal bytes that part two stretches
+constexpr std::size_t kStretchesNamed = 4;  // of a difference, the first ones
+constexpr std::size_t kBytesShown = 8;      // of each file, where they first differ
+constexpr std::size_t kPartsNamed = 8;      // of a mix of outputs, the first ones
+
+// The bytes of a file from `begin` up to `end`.
+struct Stretch {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The stretches in which two files differ, as far as both reach. A few bytes
+// that agree by chance do not divide one.
+std::vector<Stretch> DifferingStretches(const Bytes &now, const Bytes &expected) {
+  std::vector<Stretch> found;
+  for (std::size_t i = 0; i < now.size() && i < expected.size(); ++i) {
+    if (now[i] == expected[i]) continue;
+    if (found.empty() || i - found.back().end >= kEqualBetween)
+      found.push_back({i, i + 1});
+    else
+      found.back().end = i + 1;
+  }
+  return found;
+}
+
+// Up to kBytesShown bytes from offset `from` on, in hexadecimal.
+std::string HexAt(const Bytes &bytes, std::size_t from) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = from; i < bytes.size() && i < from + kBytesShown; ++i) {
+    text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0xF];
+  }
+  return text.empty() ? " the end of the file" : text;
+}
+
+// How `now` differs from `expected`; empty when it does not.
+std::string Difference(const Bytes &now, const Bytes &expected) {
+  if (now == expected) return {};
+  const std::vector<Stretch> stretches = DifferingStretches(now, expected);
+  ::testing::Message text;
+  text << now.size() << " bytes, expected " << expected.size();
+  for (std::size_t i = 0; i < stretches.size() && i < kStretchesNamed; ++i)
+    text << "\n  bytes " << stretches[i].begin << " to " << (stretches[i].end - 1) << " differ";
+  if (stretches.size() > kStretchesNamed)
+    text << "\n  stretches beyond these: " << (stretches.size() - kStretchesNamed);
+  // Without a stretch the shorter file is the beginning of the longer one.
+  const std::size_t shorter = now.size() < expected.size() ? now.size() : expected.size();
+  const std::size_t first = stretches.empty() ? shorter : stretches.front().begin;
+  text << "\n  at byte " << first << ":" << HexAt(now, first);
+  text << "\n  expected:" << HexAt(expected, first);
+  return text.GetString();
+}
+
+// Equality of whole files, for EXPECT_TRUE.
+::testing::AssertionResult SameBytes(const Bytes &now, const Bytes &expected) {
+  const std::string difference = Difference(now, expected);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference;
+}
+
+// For a file that should be one of `outputs` and is none: which of them each
+// of its parts is from, by the one that agrees the longest from there on.
+std::string PartsOf(const Bytes &now, const std::vector<Bytes> &outputs) {
+  ::testing::Message text;
+  text << now.size() << " bytes";
+  std::size_t at = 0;
+  for (std::size_t part = 0; part < kPartsNamed && at < now.size(); ++part) {
+    std::size_t end = at;
+    std::size_t source = 0;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+      const Bytes &output = outputs[i];
+      std::size_t same = at;
+      while (same < now.size() && same < output.size() && now[same] == output[same]) ++same;
+      if (same > end) {
+        end = same;
+        source = i;
+      }
+    }
+    if (end == at) {
+      text << "\n  byte " << at << " is in none of them";
+      return text.GetString();
+    }
+    text << "\n  bytes " << at << " to " << (end - 1) << " as in output " << source;
+    at = end;
+  }
+  if (at < now.size()) text << "\n  and more from byte " << at;
+  return text.GetString();
+}
+
+TEST(OrvaneFileReports, ADifferenceIsNamedByItsStretches) {
+  const Bytes expected(100, 0x11);
+  EXPECT_TRUE(SameBytes(expected, expected));
+
+  // 15 equal bytes stay inside a stretch, 16 part two.
+  Bytes now = expected;
+  for (const std::size_t i : {10u, 26u, 43u}) now[i] = 0x2A;
+  EXPECT_FALSE(SameBytes(now, expected));
+  EXPECT_EQ(Difference(now, expected),
+            "100 bytes, expected 100\n"
+            "  bytes 10 to 26 differ\n"
+            "  bytes 43 to 43 differ\n"
+            "  at byte 10: 2a 11 11 11 11 11 11 11\n"
+            "  expected: 11 11 11 11 11 11 11 11");
+
+  now = expected;
+  for (const std::size_t i : {0u, 20u, 40u, 60u, 80u, 99u}) now[i] = 0;
+  EXPECT_NE(Difference(now, expected).find("  bytes 60 to 60 differ\n"
+                                           "  stretches beyond these: 2\n"
+                                           "  at byte 0: 00 11"),
+            std::string::npos);
+}
+
+TEST(OrvaneFileReports, ADifferenceInLengthAloneIsNamedWhereTheShorterFileEnds) {
+  const Bytes shorter = {1, 2, 3};
+  const Bytes longer = {1, 2, 3, 4};
+  EXPECT_EQ(Difference(shorter, longer),
+            "3 bytes, expected 4\n  at byte 3: the end of the file\n  expected: 04");
+  EXPECT_EQ(Difference(longer, shorter),
+            "4 bytes, expected 3\n  at byte 3: 04\n  expected: the end of the file");
+}
+
+TEST(OrvaneFileReports, AMixIsNamedPartByPart) {
+  const std::vector<Bytes> outputs = {Bytes(30, 1), Bytes(30, 2)};
+  Bytes now = outputs[1];
+  std::fill(now.begin(), now.begin() + 10, std::uint8_t{1});
+  EXPECT_EQ(PartsOf(now, outputs),
+            "30 bytes\n  bytes 0 to 9 as in output 0\n  bytes 10 to 29 as in output 1");
+  now[29] = 3;
+  EXPECT_EQ(PartsOf(now, outputs),
+            "30 bytes\n  bytes 0 to 9 as in output 0\n  bytes 10 to 28 as in output 1\n"
+            "  byte 29 is in none of them");
+  // A new part at every byte: the first eight are named.
+  for (std::size_t i = 0; i < now.size(); ++i) now[i] = static_cast<std::uint8_t>(i % 2 + 1);
+  EXPECT_NE(PartsOf(now, outputs).find("  bytes 7 to 7 as in output 1\n  and more from byte 8"),
+            std::string::npos);
+}
+
 TEST_F(Orvane, HeaderIsCopiedAsItIsAndSamplesAreScaled) {
   // A header that lies about everything is still copied byte for byte.
   Bytes input = Pattern(44, 7);
@@ -65,7 +208,7 @@
   const Bytes input = Pattern(44 + 10000);
   WriteFile(Path("in.wav"), input);
   ASSERT_EQ(Scale(Path("in.wav"), Path("out.wav"), 100), ORVANE_OK);
-  EXPECT_EQ(ReadFile(Path("out.wav")), input);
+  EXPECT_TRUE(SameBytes(ReadFile(Path("out.wav")), input));
 }
 
 TEST_F(Orvane, BlockBoundariesAndOddLengths) {
@@ -75,7 +218,7 @@
     ASSERT_EQ(Scale(Path("in.wav"), Path("out.wav"), 33), ORVANE_OK) << data;
     const Bytes out = ReadFile(Path("out.wav"));
     EXPECT_EQ(out.size(), 44 + data / 2 * 2) << data;
-    EXPECT_EQ(out, ScaledCopyModel(input, 33)) << data;
+    EXPECT_TRUE(SameBytes(out, ScaledCopyModel(input, 33))) << data;
   }
 }
 
@@ -121,7 +264,7 @@
 
   WriteFile(Path("a.wav"), input);
   ASSERT_EQ(Scale(Path("a.wav"), Path("a.wav"), -70), ORVANE_OK);
-  EXPECT_EQ(ReadFile(Path("a.wav")), expected);
+  EXPECT_TRUE(SameBytes(ReadFile(Path("a.wav")), expected));
 }
 
 // Two in-place calls at once on one file, through one name or two of its
@@ -159,10 +302,8 @@
       EXPECT_EQ(second, ORVANE_OK);
       for (const char *name : {"f.wav", "g.wav"}) {
         if (!pair.linked && std::string(name) == "g.wav") continue;
-        const Bytes now = ReadFile(Path(name));
-        const auto at = std::mismatch(now.begin(), now.end(), twice.begin(), twice.end());
-        EXPECT_TRUE(now == twice) << name << " differs from twice scaled at byte "
-                                  << (at.first - now.begin()) << " of " << now.size();
+        EXPECT_TRUE(SameBytes(ReadFile(Path(name)), twice))
+            << name << " differs from twice scaled";
       }
     }
   }
@@ -190,8 +331,8 @@
     WriteFile(Path("in.wav"), w.bytes);
     for (const std::int32_t volume : {50, -70}) {
       ASSERT_EQ(Scale(Path("in.wav"), Path("out.wav"), volume), ORVANE_OK);
-      EXPECT_TRUE(ReadFile(Path("out.wav")) ==
-                  ScaledWaveModel(w.bytes, w.begin, w.end, c.type, volume))
+      EXPECT_TRUE(SameBytes(ReadFile(Path("out.wav")),
+                            ScaledWaveModel(w.bytes, w.begin, w.end, c.type, volume)))
           << c.bits << "-bit, tag " << c.tag << ", volume " << volume;
     }
   }
@@ -199,10 +340,10 @@
   const Bytes raw = Pattern(6 * kMiB + 3, 9);
   WriteFile(Path("raw.bin"), raw);
   ASSERT_EQ(Scale(Path("raw.bin"), Path("out.wav"), 150), ORVANE_OK);
-  EXPECT_TRUE(ReadFile(Path("out.wav")) == ScaledCopyModel(raw, 150));
+  EXPECT_TRUE(SameBytes(ReadFile(Path("out.wav")), ScaledCopyModel(raw, 150)));
   // In place.
   ASSERT_EQ(Scale(Path("raw.bin"), Path("raw.bin"), 150), ORVANE_OK);
-  EXPECT_TRUE(ReadFile(Path("raw.bin")) == ScaledCopyModel(raw, 150));
+  EXPECT_TRUE(SameBytes(ReadFile(Path("raw.bin")), ScaledCopyModel(raw, 150)));
 }
 
 TEST_F(Orvane, ManyCallsAtOnceGiveTheirOwnOutputs) {
@@ -245,10 +386,10 @@
       SCOPED_TRACE(t);
       const Wave &w = inputs[static_cast<std::size_t>(t)];
       EXPECT_EQ(results[static_cast<std::size_t>(t)], ORVANE_OK);
-      EXPECT_TRUE(ReadFile(Path("out" + std::to_string(t))) ==
-                  ScaledWaveModel(w.bytes, w.begin, w.end,
-                                  t % 2 ? SampleType::kPcm24 : SampleType::kPcm16,
-                                  c.volume + c.step * t));
+      EXPECT_TRUE(SameBytes(ReadFile(Path("out" + std::to_string(t))),
+                            ScaledWaveModel(w.bytes, w.begin, w.end,
+                                            t % 2 ? SampleType::kPcm24 : SampleType::kPcm16,
+                                            c.volume + c.step * t)));
     }
   }
 }
@@ -288,7 +429,7 @@
     ASSERT_TRUE(ScaleOnSmallStack(c.in, c.out, 50, c.result));
     EXPECT_EQ(c.result, c.expected) << c.in << " to " << c.out;
     if (c.output != nullptr) {
-      EXPECT_TRUE(ReadFile(c.out) == *c.output) << c.in << " to " << c.out;
+      EXPECT_TRUE(SameBytes(ReadFile(c.out), *c.output)) << c.in << " to " << c.out;
     }
   }
 }
@@ -405,10 +546,10 @@
     if (c.target == Target::kNew && !c.changed) {
       EXPECT_FALSE(FileExists(out));
     } else {
-      EXPECT_EQ(ReadFile(out), c.changed ? ScaledCopyModel(input, 50) : old);
+      EXPECT_TRUE(SameBytes(ReadFile(out), c.changed ? ScaledCopyModel(input, 50) : old));
     }
     if (c.target == Target::kTwoLinks) {
-      EXPECT_EQ(ReadFile(out + ".2"), ReadFile(out));
+      EXPECT_TRUE(SameBytes(ReadFile(out + ".2"), ReadFile(out)));
     }
     // Nothing left beside it (a new output that is in place is the one more).
     const bool appeared = c.target == Target::kNew && c.changed;
@@ -458,11 +599,11 @@
     EXPECT_GT(reserving::g_writes, full_at);
     if (full_at < 0) {
       EXPECT_EQ(result, ORVANE_OK);
-      EXPECT_EQ(ReadFile(Path("other.wav")), ScaledCopyModel(input, 50));
+      EXPECT_TRUE(SameBytes(ReadFile(Path("other.wav")), ScaledCopyModel(input, 50)));
     } else {
       EXPECT_EQ(result, ORVANE_ERR_IO);
       EXPECT_EQ(error, ENOSPC);
-      EXPECT_EQ(ReadFile(Path("other.wav")), old);  // its size too
+      EXPECT_TRUE(SameBytes(ReadFile(Path("other.wav")), old));  // its size too
     }
     EXPECT_EQ(EntriesIn(dir()), 3u);
   }
@@ -539,7 +680,7 @@
     EXPECT_EQ(results, std::vector<int>(kWriters, ORVANE_OK));
     const Bytes now = ReadFile(Path("other.wav"));
     EXPECT_NE(std::find(outputs.begin(), outputs.end(), now), outputs.end())
-        << "round " << round << ": a mix of outputs";
+        << "round " << round << ": a mix of outputs, " << PartsOf(now, outputs);
   }
 }
 
